Thread priority levels are applied as fixed nice values, as if the process always ran at nice 0. In a process started at nice 10, level -1 asks for nice 5, which is a raise, so an unprivileged process gets no effect at all. With privileges, level 0 lifts the thread above the rest of its process. Levels between idle and time-critical should count from the process's own nice value. A thread created by one whose level is not 0 should also start at the normal level it reports, as far as the system permits, instead of keeping its creator's nice value.

NiceFor turns a Win32 level into a nice value by multiplying it by -5, so level 0 always means nice 0. That is right only when the process itself runs at nice 0. If somebody starts the host under `nice`, or a batch system does, the levels no longer describe a position relative to the process. SetThreadObjectPriority passes the result straight to setpriority and ignores a refusal, so the mismatch is silent.

Take an unprivileged process at nice 10 and level -1. The present formula gives nice 5, which is a higher priority than the thread already has, so the system refuses it and the thread stays at 10. Level -2 gives exactly 10, which also changes nothing. So two requests to slow a thread down have no effect. With privileges the error goes the other way: level 0 gives nice 0 and pulls that thread ahead of a process that was deliberately held back.

Counting from the process's own value fixes both. For the process at nice 10, level -1 becomes 15, level -2 becomes 20 and is clamped to 19, level 0 stays at 10 and level 1 becomes 5. For a process at nice 0 the formula gives the same numbers as today, for example -10 for level 2. I keep -20 for levels of 15 and above and 19 for levels of -15 and below, because time-critical and idle are meant as the ends of the range and not as steps from normal.

The delicate part is when to read the process's value. On Linux, getpriority with the process id reports the main thread's nice value, and the main thread can get a level through this layer like any other thread. If I read it on each call, a main thread set to level -2 would move the base for everyone. So I read it once, in a function-local static, and NiceFor fetches it before it looks at the level. Otherwise, a first call with level 15 would return -20 without fixing the base, and a later call could take that -20 for the process's own value.

There is also the usual getpriority trap: -1 is both a legal nice value and the error return. I clear errno first and fall back to 0 only when errno is set, which gives today's behaviour if the read fails. A renice of the whole process after the first level is applied is not followed. I accept that, because by then I could no longer tell an outside change from one of our own.

The second half concerns new threads. On Linux a thread inherits the nice value of the thread that creates it, while a fresh ThreadObject stores priority 0. With a process at nice 0 and a privileged creator at level 2, the worker reports level 0 but runs at nice -10. Win32 starts every thread at normal, and the stored value already claims that, so the nice value should agree with it. With the new lines that worker is moved to nice 0 before its proc runs.

I do this in ThreadMain, under the kernel lock and before the creator is woken. Doing it in CreateThreadObject after the wake-up would be worse: the proc might already be running, and the thread might even have ended, so its id could belong to another thread. ThreadMain needs the creator's level, so StartRecord carries the creator's ThreadState instead of only its condition variable. That is safe because the creator waits in CreateThreadObject until the tid is published or the start is refused, and the record is read under the same lock as those.

I considered resetting every new thread to the base, but that would also undo a nice value the host gave its own thread directly. Looking at the creator's stored level restricts the reset to creators that were given a level through this layer. A creator with no object, or at level 0, hands its nice value down as it does now. If the creator runs below normal, moving the worker back up is a raise, so an unprivileged process may be refused and the worker keeps the lower value; that refusal stays ignored, as for any raise.

Both callers need the same step from a stored level to setpriority, so I put it into one helper and move NiceFor above ThreadMain so that it can be used there. The remark about ignored refusals moves to that helper. SetThreadObjectPriority still stores the level first and still applies it only when the thread has not ended, so GetThreadObjectPriority reads back exactly what was set. The runtime's thread class sets levels through that same call, so it benefits without any change.

A test should avoid depending on privileges. Since the base is read once per process, the clean way is a child process that makes itself nice 10 before it touches this layer, then sets level -1 on a thread and expects nice 15 from getpriority on the thread's id. Level -2 should give 19. For creation, a privileged run can give the creator level 2 and expect the worker to report level 0 and run at the process's nice value. A creator that never had a level should still pass its own nice value on.

@@ -54,9 +54,37 @@
     ThreadObject* thread;
     ThreadProc proc;
     void* argument;
-    std::condition_variable* creatorWake;
+    ThreadState* creator;  // waits on its record until the thread has started or is refused
     bool* refused;  // set when the thread cannot start (its record cannot be made)
 };
+
+// The process's own nice value, which level 0 stands for. Read once, before
+// the first level is applied here, so that a level given to the main thread
+// is not taken for it; 0 when it cannot be read.
+int ProcessNice() OV_REQUIRES(KernelLock()) {
+    static const int processNice = [] {
+        errno = 0;  // -1 is a nice value too
+        const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+        return value == -1 && errno != 0 ? 0 : value;
+    }();
+    return processNice;
+}
+
+// Win32 levels (idle -15, lowest -2 .. highest 2, time-critical 15) as nice
+// values: five nice steps per level from the process's own; idle and
+// time-critical are the ends of the range whatever that is.
+int NiceFor(int32_t priority) OV_REQUIRES(KernelLock()) {
+    const int normal = ProcessNice();  // read before any level is applied
+    if (priority >= 15) return -20;
+    if (priority <= -15) return 19;
+    return std::clamp(normal - 5 * priority, -20, 19);
+}
+
+// Gives a thread that has not ended the nice value of its stored level.
+// Raising a priority needs privileges: a refusal (EPERM, EACCES) is ignored.
+void ApplyPriority(const ThreadObject& thread) OV_REQUIRES(KernelLock()) {
+    setpriority(PRIO_PROCESS, static_cast<id_t>(thread.tid), NiceFor(thread.priority));
+}
 
 // The test's hook run first on every thread started here; null: none.
 std::atomic<void (*)()> gStartHook{nullptr};
@@ -70,13 +98,17 @@
         if (self == nullptr) {
             // The creator answers the failure; the object stays its own.
             *start.refused = true;
-            start.creatorWake->notify_one();
+            start.creator->waiter.wake.notify_one();
             return nullptr;
         }
         self->self = start.thread;  // takes over the running thread's reference
         start.thread->state = self;
         start.thread->tid = self->waiter.tid;
-        start.creatorWake->notify_one();
+        // A thread inherits its creator's nice value: one that comes from a
+        // level set here is undone, as the new thread's own level is 0.
+        const ThreadObject* const creator = start.creator->self;
+        if (creator != nullptr && creator->priority != 0) ApplyPriority(*start.thread);
+        start.creator->waiter.wake.notify_one();
     }
     const uint32_t result = start.proc(start.argument);
     KernelHeld lock(KernelLock());
@@ -138,14 +170,6 @@
     return error;
 }
 
-// Win32 levels (idle -15, lowest -2 .. highest 2, time-critical 15) as nice
-// values: five nice steps per level.
-int NiceFor(int32_t priority) {
-    if (priority >= 15) return -20;
-    if (priority <= -15) return 19;
-    return std::clamp(-5 * priority, -20, 19);
-}
-
 }  // namespace
 }  // namespace ovcore::platform::waitable
 
@@ -172,7 +196,7 @@
     }
     thread->refs = 2;  // the handle returned and the running thread
     bool refused = false;
-    w::StartRecord start{thread.get(), proc, argument, &creator->waiter.wake, &refused};
+    w::StartRecord start{thread.get(), proc, argument, creator, &refused};
     pthread_t id{};
     error = w::SeamCreateError();
     if (error == 0) error = pthread_create(&id, attributes.Get(), w::ThreadMain, &start);
@@ -248,9 +272,8 @@
     w::KernelHeld lock(w::KernelLock());
     t->priority = priority;
     // Under the kernel lock a thread not marked ended has not run its end
-    // hook, so its id is still its own. Raising a priority needs privileges:
-    // a refusal (EPERM, EACCES) is ignored.
-    if (!t->ended) setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid), w::NiceFor(priority));
+    // hook, so its id is still its own.
+    if (!t->ended) w::ApplyPriority(*t);
     return true;
 }
 
